Make the TLS module's handshake, send, receive and close read failures the same way and release what they hold. Today the handshake waits and interprets errors with its own code, separate from the one reads and writes use. When waiting on the socket fails, the handshake blames the server instead of giving the system's reason. An error left over from an earlier library call can also be taken for the current one. If memory runs out during a handshake or while a session is being kept, the library object is leaked. The agent runs for a long time, so both the logged reasons and its memory use matter. Other reasons and return values should stay as they are.

The module drives a non-blocking socket through three library calls: `SSL_connect`, `SSL_write` and `SSL_read`. Each can return without progress, and the code must then ask `SSL_get_error` whether to wait, give up or report something. That decision is written twice today, once in `apache_tls_conn::retry` and once inline in the `handshake` loop. The two versions have drifted apart.

The clearest difference is a failed wait. In `retry`, a negative result from `host->wait_fd` becomes `std::strerror(errno)`, which is right, because the host's contract says errno is set on -1. In `handshake`, the same negative result falls through the remaining checks. The variable `ready` is also set to -1 when there is nothing to wait for, so the loop cannot tell a failed wait from a failed TLS call.

Take a handshake whose first `SSL_connect` gives `SSL_ERROR_WANT_READ`, after which `wait_fd` returns -1 with errno set to `EBADF`. The verify result is still `X509_V_OK`, and `code` is not `SSL_ERROR_SYSCALL`, so the last line asks `library_error` for a text. With an empty error queue, the operator reads "the server ended the handshake", although the server did nothing. With the new lines the same input gives the system's text for `EBADF`, normally "Bad file descriptor".

The second weakness is shared by both versions. `SSL_get_error` looks at the thread's error queue as well as at the result it is given, and OpenSSL documents that the queue must be empty before the I/O call. Neither loop empties it. An entry left by an earlier call can therefore turn an ordinary "want read" into a failure with somebody else's reason. In the same way, errno is consulted for `SSL_ERROR_SYSCALL` without having been reset, so an old value could answer for the current call.

The third weakness is ownership. The catch block of `handshake` says openly that the SSL object is lost when an allocation throws. `fail` frees it on the ordinary paths, but a `std::string` built for the session key or for a reason can throw before `fail` runs. `keep` has a smaller version of the same problem: `sessions[key]` may allocate a node, and if that throws, the reference from `SSL_get1_session` is never given back. `close` swallows the exception, so nothing would show it.

I want one function that owns the whole pattern, so I am adding a template `drive` beside `library_error`. It clears the queue and errno, runs the call, saves errno at once, and then classifies the result. It returns the positive result, 0 when the server has closed the stream, -2 at the deadline, and -1 with the reason stored. These are the values the module's table already documents for `send` and `receive`, so no translation layer is needed for them.

The smaller alternative would be to patch the inline loop in `handshake` and add an `ERR_clear_error` in front of each library call. That would fix the wrong text, but it would leave two copies of the logic that can drift again. I could also have `handshake` build the `apache_tls_conn` early and use `retry`. However, `retry` only sees the result after the call has been made, so it cannot prepare the queue and errno beforehand. The preparation and the interpretation belong in the same place.

Two callers need care with the 0 result. For `receive` it is the end of the stream and is returned as it is, which matches the explicit `SSL_ERROR_ZERO_RETURN` check there now. For `send`, that code currently ends in `retry` with no events to wait for and comes out as -1 with "TLS failure" when the queue is empty. I keep that by mapping 0 to -1 and setting the text in `send`, because a writer must not see a clean end in place of a failure.

For the handshake, 0 means that the server closed before finishing. The reason starts out as "the server ended the handshake", and `drive` overwrites it only when it returns -1, so this case keeps its present wording. The deadline is checked first and still gives "no handshake within the time-out". After that, a rejected certificate takes precedence over whatever `drive` stored, just as the verify check comes before the errno check now.

For ownership I use `std::unique_ptr` with one deleter type that covers `SSL` and `SSL_SESSION`. `handshake` holds the SSL object in an `ssl_ptr` from the moment it is created and moves it into the connection at the end. If the nothrow `new` returns null, the member is never constructed, so the local owner still holds the object and frees it on return. Freeing it does not close the caller's descriptor, since `SSL_set_fd` attaches the socket without taking it over.

The session map then holds `session_ptr` values, and `keep` becomes a move assignment. One case deserves thought: a resumed connection may hand back the very session object that is already in the slot. `SSL_get1_session` takes its own reference, so the assignment releases the old reference and keeps the new one, which is what the explicit free did. In the client's destructor I clear the map before `SSL_CTX_free`, to keep the present order of release.

`close` needs little. It passes the raw pointer to `keep` and to `SSL_shutdown`, and `delete conn` now frees the SSL object. The order matters here: the session is kept first, then close_notify is sent, then the object goes away. That sequence stays, and so does clearing the error queue after the shutdown.

Successful calls are not affected. An `SSL_read` that returns 512 gives 512 from `receive` under the present loop, and `drive` returns the same 512 at its first check. The callers' side needs no change either, because the table, its signatures and its return codes are untouched. The only difference a caller can notice is a more accurate reason, or an exchange that is no longer failed by a leftover error.

A test can lend the module its own `apache_tls_host`, which makes the failed wait easy to provoke. A `wait_fd` that sets errno to `EBADF` and returns -1 during a handshake should yield the system's text, and one that returns 0 should yield the time-out text. A peer that closes during the handshake should still produce "the server ended the handshake", and a `receive` after the server's close_notify should return 0. The allocation paths are harder to reach, but a failing `operator new` under a leak checker would cover both `handshake` and `keep`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,59 +39,73 @@
     return text;
 }
 
+// Owners of the library's objects, so that no way out of a function, an
+// exception included, loses one.
+struct library_free {
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using ssl_ptr = std::unique_ptr<SSL, library_free>;
+using session_ptr = std::unique_ptr<SSL_SESSION, library_free>;
+
+// Repeats one library call on a non-blocking socket until it succeeds,
+// waiting for the socket in between.  Returns the call's positive result,
+// 0 once the server has closed the stream, -2 at the deadline, or -1 with
+// the reason in error (the fallback when the library names none).
+template <typename Call>
+long drive(SSL *ssl, int fd, int64_t deadline_ms, const char *fallback, std::string &error,
+           Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, and errno
+        // outlives the call that set it: both must speak of this call.
+        ERR_clear_error();
+        errno = 0;
+        int result = call();
+        int system_error = errno;
+        if (result > 0) return result;
+        int code = SSL_get_error(ssl, result);
+        if (code == SSL_ERROR_ZERO_RETURN) return 0;
+        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+            short events = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            int ready = host->wait_fd(fd, events, deadline_ms);
+            if (ready > 0) continue;
+            if (ready == 0) return -2;
+            error = std::strerror(errno);
+            return -1;
+        }
+        error = code == SSL_ERROR_SYSCALL && system_error != 0 ? std::strerror(system_error)
+                                                               : library_error(fallback);
+        ERR_clear_error();
+        return -1;
+    }
+}
+
 }  // namespace
 
 struct apache_tls_client {
     SSL_CTX *context;
     bool verify;
-    std::map<std::string, SSL_SESSION *> sessions;
+    std::map<std::string, session_ptr> sessions;
 
     ~apache_tls_client() {
-        for (auto &kept : sessions) SSL_SESSION_free(kept.second);
+        sessions.clear();
         SSL_CTX_free(context);
     }
 
     // Keeps the session of a finished exchange for the next probe.
     void keep(const std::string &key, SSL *ssl) {
-        SSL_SESSION *session = SSL_get1_session(ssl);
-        if (session == nullptr) return;
-        if (SSL_SESSION_is_resumable(session) != 1) {
-            SSL_SESSION_free(session);
-            return;
-        }
-        SSL_SESSION *&slot = sessions[key];
-        if (slot != nullptr) SSL_SESSION_free(slot);
-        slot = session;
+        session_ptr session(SSL_get1_session(ssl));
+        if (session == nullptr || SSL_SESSION_is_resumable(session.get()) != 1) return;
+        sessions[key] = std::move(session);
     }
 };
 
 struct apache_tls_conn {
-    SSL *ssl;
+    ssl_ptr ssl;
     int fd;
     apache_tls_client *owner;
     std::string key;
     std::string error;
-
-    // After a call that moved nothing: 1 to try again once the socket is
-    // ready, -2 at the deadline, -1 on failure.
-    long retry(int result, int64_t deadline_ms) {
-        int code = SSL_get_error(ssl, result);
-        short events = 0;
-        if (code == SSL_ERROR_WANT_READ) events = POLLIN;
-        if (code == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        if (events == 0) {
-            error = code == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno)
-                                                            : library_error("TLS failure");
-            return -1;
-        }
-        int ready = host->wait_fd(fd, events, deadline_ms);
-        if (ready == 0) return -2;
-        if (ready < 0) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        return 1;
-    }
 };
 
 namespace {
@@ -138,16 +153,13 @@
                            const char *address, const char *key_text, int64_t deadline_ms,
                            apache_tls_peer *peer, char *why, size_t why_size) try {
     const std::string name = name_text != nullptr ? name_text : "";
-    SSL *ssl = SSL_new(client->context);
-    if (ssl == nullptr) {
-        copy_text(library_error("out of memory"), why, why_size);
-        return nullptr;
-    }
+    ssl_ptr owned(SSL_new(client->context));
+    SSL *ssl = owned.get();
     auto fail = [&](const std::string &reason) -> apache_tls_conn * {
         copy_text(reason, why, why_size);
-        SSL_free(ssl);
         return nullptr;
     };
+    if (ssl == nullptr) return fail(library_error("out of memory"));
     if (SSL_set_fd(ssl, fd) != 1) return fail(library_error("cannot attach the socket"));
     if (!name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
     if (client->verify) {
@@ -158,30 +170,19 @@
     }
     std::string key = key_text;
     auto kept = client->sessions.find(key);
-    if (kept != client->sessions.end()) SSL_set_session(ssl, kept->second);
-
-    for (;;) {
-        int rc = SSL_connect(ssl);
-        if (rc == 1) break;
-        int code = SSL_get_error(ssl, rc);
-        short events = code == SSL_ERROR_WANT_READ    ? POLLIN
-                       : code == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                      : 0;
-        int ready = events != 0 ? host->wait_fd(fd, events, deadline_ms) : -1;
-        if (ready == 1) continue;
-        if (ready == 0) return fail("no handshake within the time-out");
+    if (kept != client->sessions.end()) SSL_set_session(ssl, kept->second.get());
+
+    // The reason stands as it is when the server just closes.
+    const char *const ended = "the server ended the handshake";
+    std::string reason = ended;
+    long rc = drive(ssl, fd, deadline_ms, ended, reason, [&] { return SSL_connect(ssl); });
+    if (rc == -2) return fail("no handshake within the time-out");
+    if (rc <= 0) {
         if (client->verify && SSL_get_verify_result(ssl) != X509_V_OK) {
-            std::string reason = std::string("certificate not accepted: ") +
-                                 X509_verify_cert_error_string(SSL_get_verify_result(ssl));
-            ERR_clear_error();
-            return fail(reason);
-        }
-        if (code == SSL_ERROR_SYSCALL && errno != 0) {
-            std::string reason = std::strerror(errno);
-            ERR_clear_error();
-            return fail(reason);
-        }
-        return fail(library_error("the server ended the handshake"));
+            reason = std::string("certificate not accepted: ") +
+                     X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+        }
+        return fail(reason);
     }
 
     peer->resumed = SSL_session_reused(ssl) == 1 ? 1 : 0;
@@ -194,34 +195,32 @@
         }
         X509_free(certificate);
     }
-    auto *conn = new (std::nothrow) apache_tls_conn{ssl, fd, client, std::move(key), {}};
+    auto *conn =
+        new (std::nothrow) apache_tls_conn{std::move(owned), fd, client, std::move(key), {}};
     if (conn == nullptr) return fail("out of memory");
     return conn;
 } catch (...) {
-    // Only an allocation can throw here; the SSL object is lost with it.
+    // Only an allocation can throw here; the SSL object is already freed.
     copy_text("out of memory", why, why_size);
     return nullptr;
 }
 
 long send(apache_tls_conn *conn, const char *data, size_t size, int64_t deadline_ms) try {
-    for (;;) {
-        int n = SSL_write(conn->ssl, data, static_cast<int>(size));
-        if (n > 0) return n;
-        long wait = conn->retry(n, deadline_ms);
-        if (wait != 1) return wait;
-    }
+    SSL *ssl = conn->ssl.get();
+    long moved = drive(ssl, conn->fd, deadline_ms, "TLS failure", conn->error,
+                       [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
+    if (moved != 0) return moved;
+    // The end of the stream is a failure to a writer.
+    conn->error = "TLS failure";
+    return -1;
 } catch (...) {
     return -1;
 }
 
 long receive(apache_tls_conn *conn, char *data, size_t size, int64_t deadline_ms) try {
-    for (;;) {
-        int n = SSL_read(conn->ssl, data, static_cast<int>(size));
-        if (n > 0) return n;
-        if (SSL_get_error(conn->ssl, n) == SSL_ERROR_ZERO_RETURN) return 0;
-        long wait = conn->retry(n, deadline_ms);
-        if (wait != 1) return wait;
-    }
+    SSL *ssl = conn->ssl.get();
+    return drive(ssl, conn->fd, deadline_ms, "TLS failure", conn->error,
+                 [&] { return SSL_read(ssl, data, static_cast<int>(size)); });
 } catch (...) {
     return -1;
 }
@@ -232,14 +231,13 @@
 
 void close(apache_tls_conn *conn) {
     try {
-        conn->owner->keep(conn->key, conn->ssl);
+        conn->owner->keep(conn->key, conn->ssl.get());
     } catch (...) {
         // The session is not kept: the next probe makes a full handshake.
     }
     // One close_notify without waiting for the server's.
-    SSL_shutdown(conn->ssl);
+    SSL_shutdown(conn->ssl.get());
     ERR_clear_error();
-    SSL_free(conn->ssl);
     delete conn;
 }
 
